When waiting for a level byte or for the sound listener's count fails, the test says only that a condition was false. The failure should also give the value found and the value expected, so that a stuck poller can be told from a wrong level.

Both waits, `waitForByte` and `waitForCount`, end in a plain `bool`. Inside a gtest assertion, a `false` prints as the call's text and "Actual: false". The value that decided the result is read inside the helper and then lost. For a value that another thread writes, that is the fact I need first. A byte that stays at 0 suggests that nothing was polled, while one that stays at another level suggests a volume that was not applied.

I make both helpers return `::testing::AssertionResult`. gtest accepts it wherever it accepts a `bool` in `EXPECT_TRUE` and `ASSERT_TRUE`, so the assertions that use these helpers probably need no change, and text streamed after them still works. The alternative is to stream the byte at each assertion. That repeats the text, and it reads the byte a second time after the wait has given up, so it could print a value that the wait never saw. For the same reason, `waitForByte` keeps each reading in `value`, and both the comparison and the message use it. `waitForCount` likewise loads the count once into `told` after its loop.

Some details need care. A `std::int8_t` goes to a stream as a character, so 12 would come out as a form feed; I hold the reading as an `int` and cast `expected` in the message. The time limit stays at 10000 ms and the sleep at 5 ms. The order also stays: the byte is compared before the deadline is checked, so a value that arrives during the last sleep still passes. `waitForCount` still asks for exactly the expected number.

Take `waitForByte (source, 12)` with a byte that stays at 123. Today it returns `false` after 10 s and says nothing more. With the new lines it fails with "the byte still reads 123 after 10 s, not 12". For `waitForCount (2)` with a count of 3, the present result is also a bare `false`, the same as for a count of 1. The new message gives the count as 3 and the expected number as 2, so a call too many differs from a call that never came. No new test is needed, since the conditions for passing stay as they are.

@@ -121,20 +121,23 @@
     ~LevelSources() override { platform::setMachine (nullptr); }
 
     // The byte is written by another thread, hence the atomic load. Gives up after 10 s and
-    // returns false, so a value that never comes fails the test without hanging it.
-    static bool waitForByte (const std::int8_t* source, std::int8_t expected)
+    // reports the value last read, so a value that never comes fails the test without hanging it.
+    static ::testing::AssertionResult waitForByte (const std::int8_t* source, std::int8_t expected)
     {
         const auto deadline = juce::Time::getMillisecondCounter() + 10000;
-
-        while (__atomic_load_n (source, __ATOMIC_RELAXED) != expected)
+        // An int, because a stream would print the byte itself as a character.
+        int value = __atomic_load_n (source, __ATOMIC_RELAXED);
+
+        while (value != expected)
         {
             if (juce::Time::getMillisecondCounter() >= deadline)
-                return false;
+                return ::testing::AssertionFailure() << "the byte still reads " << value << " after 10 s, not " << (int) expected;
 
             juce::Thread::sleep (5);
+            value = __atomic_load_n (source, __ATOMIC_RELAXED);
         }
 
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<platform::SimulatedMachine> machine = std::make_shared<platform::SimulatedMachine>();
@@ -171,15 +174,20 @@
     void outputSoundBegan() override { ++count; }
 
     // Waits until the count reaches the expected number, then asks for exactly that number, so one
-    // call too many fails as well.
-    bool waitForCount (int expected) const
+    // call too many fails as well. A failure reports the count, which tells too many from too few.
+    ::testing::AssertionResult waitForCount (int expected) const
     {
         const auto deadline = juce::Time::getMillisecondCounter() + 10000;
 
         while (count.load() < expected && juce::Time::getMillisecondCounter() < deadline)
             juce::Thread::sleep (5);
 
-        return count.load() == expected;
+        const auto told = count.load();
+
+        if (told != expected)
+            return ::testing::AssertionFailure() << "the listener's count is " << told << ", not " << expected;
+
+        return ::testing::AssertionSuccess();
     }
 
     std::atomic<int> count { 0 };
